SizeFocusAndCaptureFollowTheWindow can fail on a correct program: after the desktop resize and the captured pointer move, it judges whichever matching message arrives first, even a late one from before. It should accept only the message that step causes, height and vertical position included.

After the scripted windowsize, the test waits until wnd.Find(WM_SIZE) returns anything, then reads the client size and the low word of that message's lParam. The capture step does the same with WM_MOUSEMOVE and expects an x of 330. Clearing wnd.log beforehand drops only what has already been recorded. An event that the display has sent but the program has not yet processed is recorded after the clear, so it comes ahead of the message that the test wants.

Suppose the log receives a WM_SIZE of 260 by 180 and then one of 300 by 200. Today the wait may end on the first, and even if the second is there by then, the LOWORD check reads 260 and fails. A move to (100, 80) ahead of the one to (330, 220) makes the capture check read 100 in the same way. The opposite mistake is possible too: a captured move to (330, 90) passes, because the y coordinate is not compared at all.

I make both waits look through wnd.log for a message of the right kind with both expected values. Processing more messages before the clear would only narrow the window, since nothing says when the display has delivered its last event. Taking the last message instead of the first would still stop too early if only the stale one had arrived. The values follow from the script: the pointer goes 30 past the right edge and 20 past the bottom edge of a 300 by 200 client area, which gives (330, 220). GET_X_LPARAM and GET_Y_LPARAM read the two words of lParam, and they serve for the size as well because these sizes are small positive numbers.

The separate LOWORD and x checks become part of the waits, so a missing or wrong message still fails the test, after the timeout and with a text that says what was expected. The client width and height checks stay, because they cover the window's state and not the message. The last wait is an EXPECT_TRUE, so a move with the wrong position does not skip ReleaseCapture and leave the mouse held.

@@ -96,20 +96,26 @@
   const std::string id = std::to_string(plat::gui::NativeWindowId(wnd.m_hWnd));
   wnd.log.clear();
   ASSERT_EQ(gui_test::Run(Xdo("windowsize --sync " + id + " 300 200")), 0);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return wnd.Find(WM_SIZE) != nullptr; }, 5));
+  // Whether a message of this kind came with these two words in its lParam. One
+  // caused by an earlier step may still be on its way and come first.
+  const auto came = [&](UINT message, int low, int high) {
+    for (const Received& r : wnd.log)
+      if (r.message == message && GET_X_LPARAM(r.lParam) == low && GET_Y_LPARAM(r.lParam) == high) return true;
+    return false;
+  };
+  ASSERT_TRUE(gui_test::WaitFor([&] { return came(WM_SIZE, 300, 200); }, 5)) << "no WM_SIZE of 300 x 200";
   CRect client;
   wnd.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 300);
   EXPECT_EQ(client.Height(), 200);
-  EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(wnd.Find(WM_SIZE)->lParam)), 300);
 
   // Capture: moves outside the window still reach it while it holds the mouse.
   wnd.SetCapture();
   const CRect screen = plat::gui::ScreenRect(wnd.m_hWnd);
   wnd.log.clear();
   ASSERT_EQ(gui_test::Run(Xdo("mousemove " + std::to_string(screen.right + 30) + " " + std::to_string(screen.bottom + 20))), 0);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return wnd.Find(WM_MOUSEMOVE) != nullptr; }, 5));
-  EXPECT_EQ(GET_X_LPARAM(wnd.Find(WM_MOUSEMOVE)->lParam), 330);
+  // 30 to the right of the 300 x 200 client area and 20 below it.
+  EXPECT_TRUE(gui_test::WaitFor([&] { return came(WM_MOUSEMOVE, 330, 220); }, 5)) << "no WM_MOUSEMOVE at 330, 220";
   ::ReleaseCapture();
 }
 
